The entry points that act on a single playback or a single recording each write out the same handle lookup, the same null check and the same kAudioBadHandle answer. ATCloseAudio also contains its close-then-remove sequence twice, once per kind of handle. Rules such as "a refused close keeps the handle valid" therefore have to be kept right in several copies. Please have the lookup for entry points that serve one kind, and the closing sequence, written once each. Every entry point must keep its signature and return the same codes as today.

ATRecStart, ATRecPause, ATRecStop, ATPlayPause, ATPlayStop, ATPlayAdjustQueueTime and the internal play() all have the same outline. Each opens a guarded lambda, calls find() on one of the handle tables, checks the shared pointer and answers kAudioBadHandle when it is null. Only then comes the single call that makes the entry point different from its neighbours.

Nothing is wrong with the results today. The cost lies in the repetition, because the interesting part of each function is one expression inside four to ten lines of handling. The same decision also appears in two styles: some functions use a conditional expression and others an early return. A new entry point has to copy one of them, and a slip such as searching the wrong table would still compile whenever both classes have a method of that name and the call fits both. setPaused() is one such method where its result is not used, as in ATRecPause.

ATCloseAudio is the stronger case, because what it repeats is a rule and not just a shape. For a playback it calls close(), removes the handle from the table only when the code is kAudioOk, and returns the code. For a recording it does exactly the same with the other table. The comment above it explains why the order matters: a refusal such as kAudioWrongThread must leave the handle usable. If somebody adjusts one branch and forgets the other, the two kinds of handle start to behave differently on close.

I put the lookup into a function template, withOpen, which takes the table, the handle and a body. It runs inside guarded, finds the object, answers kAudioBadHandle if there is none, and otherwise returns whatever the body returns for a reference to the object. An entry point then names its table and the call it makes, and usually fits on one line.

Lifetime is the first thing to keep. Today the local shared pointer holds the object until the lambda returns, so a close on another thread cannot destroy it halfway through a call. withOpen keeps its own shared pointer in a local variable across the call to the body, which gives the same guarantee. The body only receives a reference, so an entry point has no pointer of its own to check or to forget.

Exceptions are the second. The body runs inside the guarded call that withOpen makes, so anything it throws still becomes kAudioInternal, as it does now. I also keep the lookup itself inside guarded, because find() locks a mutex and that can in principle throw.

The return types need some care. The lambdas currently wrap their codes as std::int32_t{...}, because a lambda without a declared result must deduce one type from all its returns. The lambda in withOpen declares std::int32_t as its result, so it can return kAudioBadHandle directly, and a body that only ever returns kAudioOk converts without trouble. The body in play() mixes kAudioBadArgument with the code from Playback::play(), so it needs a declared result too. The comment above guarded mentions only the wrapping, so I extend it to cover both ways.

I write the missing-object check in withOpen as an if statement and not as a conditional expression. With a conditional, one arm would be std::int32_t and the other an AudioResult enumerator, which some compilers warn about. The if statement needs neither a cast nor a wrapped code.

For closing I add closeIn, a template over the table that uses withOpen and holds the one copy of the sequence: close(), then take() only on kAudioOk, then return the code. The explanation of the order moves there with it. ATCloseAudio calls it for the playbacks and, if the answer is kAudioBadHandle, for the recordings.

Using a result code to decide whether to try the second table deserves a check, since it could confuse "not in this table" with a kAudioBadHandle that comes from close() itself. The confusion would be harmless. Handle values are unique across all tables and never reused, so a value that belongs to a playback is never found among the recordings, and the second attempt would answer kAudioBadHandle again. Any other code, including kAudioWrongThread and kAudioInternal, is returned at once without touching the recordings.

I also consider one visitor for both kinds, with a generic lambda that closes whichever object is found. That would put a member template inside functions declared extern "C", and templates and C linkage are an area where I would rather not depend on how each compiler reads the rules. Templates in the unnamed namespace that the entry points call with ordinary lambdas avoid the question. Two separate lambdas for ATCloseAudio, one per kind, would bring back the duplication I want to remove.

As an example, suppose handle 1 is an open playback and handle 2 an open recording. ATRecStart(1) searches only the recordings today, finds nothing and returns kAudioBadHandle, which is 2; withOpen(recordings, 1, ...) searches the same table and returns the same code. ATPlay(2, 0, nullptr) reports kAudioBadHandle and not kAudioBadArgument, because the handle is looked up before the data is checked. In the new play() the data check sits in the body, which only runs once the handle has been found, so that order stays.

For closing, take ATCloseAudio(2) called from inside that recording's own callback. Today the playbacks do not know the handle, the recording's close() refuses with kAudioWrongThread, which is 8, and take() is not reached. With closeIn, the first call returns kAudioBadHandle, the second returns kAudioWrongThread, and the handle stays in the table. A later ATCloseAudio(2) from another thread that succeeds returns kAudioOk and removes it, and one more call after that returns kAudioBadHandle, both before and after the rewrite.

Tests should pin down results, since none of them may move. Worth covering are a handle of the wrong kind for the single-kind entry points, a bad handle together with null data for ATPlay, and a close of each kind followed by a second close. A close from inside a callback should return kAudioWrongThread and leave the handle closable afterwards. The exported signatures do not change, so whoever looks the functions up by name has nothing to adapt.

@@ -32,10 +32,38 @@
 HandleTable<Recording> recordings;
 HandleTable<Converter> converters;
 
-// The lambdas passed here wrap their codes as std::int32_t{...} because all returns of a lambda
-// must deduce one type; a bare enumerator would deduce AudioResult and clash with a plain rc.
+// The lambdas passed here declare std::int32_t as their result or wrap their codes as
+// std::int32_t{...}, because all returns of a lambda must deduce one type; a bare enumerator would
+// deduce AudioResult and clash with a plain rc.
 template <typename F> std::int32_t guarded(F&& f) noexcept {
     return norvi::os::exportGuard(std::int32_t{kAudioInternal}, std::forward<F>(f));
+}
+
+// Runs body on the object that table holds for handle and returns its code, or kAudioBadHandle if
+// there is none. The object stays alive until body returns, even if another thread closes it.
+template <typename T, typename F>
+std::int32_t withOpen(const HandleTable<T>& table, AudioHandle handle, F&& body) noexcept {
+    return guarded([&]() -> std::int32_t {
+        const std::shared_ptr<T> object = table.find(handle);
+        if (!object) {
+            return kAudioBadHandle;
+        }
+        return body(*object);
+    });
+}
+
+// The object is closed first and leaves its table only on kAudioOk: after a refusal, such as
+// kAudioWrongThread from inside its own callback, the handle stays valid and can be closed again
+// later. Taking it out first would lose it.
+template <typename T>
+std::int32_t closeIn(HandleTable<T>& table, AudioHandle handle) noexcept {
+    return withOpen(table, handle, [&](T& object) {
+        const std::int32_t rc = object.close();
+        if (rc == kAudioOk) {
+            table.take(handle);
+        }
+        return rc;
+    });
 }
 
 // A view of the caller's memory, not a copy: the buffer must stay valid for as long as the span is
@@ -49,15 +77,11 @@
 // is checked before the data, so a bad handle with null data reports kAudioBadHandle.
 std::int32_t play(AudioHandle handle, std::uint32_t length, const void* data,
                   std::optional<std::uint32_t> startMs, std::uint32_t skipMs) {
-    return guarded([&] {
-        const auto p = playbacks.find(handle);
-        if (!p) {
-            return std::int32_t{kAudioBadHandle};
-        }
+    return withOpen(playbacks, handle, [&](Playback& p) -> std::int32_t {
         if (!data || length == 0) {
-            return std::int32_t{kAudioBadArgument};
-        }
-        return p->play(bytesOf(data, length), startMs, skipMs);
+            return kAudioBadArgument;
+        }
+        return p.play(bytesOf(data, length), startMs, skipMs);
     });
 }
 
@@ -105,30 +129,20 @@
 }
 
 NORVI_EXPORT std::int32_t ATRecStart(AudioHandle handle) {
-    return guarded([&] {
-        const auto r = recordings.find(handle);
-        return r ? r->start() : std::int32_t{kAudioBadHandle};
-    });
+    return withOpen(recordings, handle, [](Recording& r) { return r.start(); });
 }
 
 // Any non-zero value pauses. setPaused() gives no code here, so a known handle always reports
 // success, whereas ATPlayPause passes on the code of the playback.
 NORVI_EXPORT std::int32_t ATRecPause(AudioHandle handle, std::int32_t pause) {
-    return guarded([&] {
-        const auto r = recordings.find(handle);
-        if (!r) {
-            return std::int32_t{kAudioBadHandle};
-        }
-        r->setPaused(pause != 0);
-        return std::int32_t{kAudioOk};
+    return withOpen(recordings, handle, [&](Recording& r) {
+        r.setPaused(pause != 0);
+        return kAudioOk;
     });
 }
 
 NORVI_EXPORT std::int32_t ATRecStop(AudioHandle handle) {
-    return guarded([&] {
-        const auto r = recordings.find(handle);
-        return r ? r->stop() : std::int32_t{kAudioBadHandle};
-    });
+    return withOpen(recordings, handle, [](Recording& r) { return r.stop(); });
 }
 
 // Passes no start time at all, where ATPlayEx always passes one, even if it is 0.
@@ -143,40 +157,18 @@
 }
 
 NORVI_EXPORT std::int32_t ATPlayPause(AudioHandle handle, std::int32_t pause) {
-    return guarded([&] {
-        const auto p = playbacks.find(handle);
-        return p ? p->setPaused(pause != 0) : std::int32_t{kAudioBadHandle};
-    });
+    return withOpen(playbacks, handle, [&](Playback& p) { return p.setPaused(pause != 0); });
 }
 
 NORVI_EXPORT std::int32_t ATPlayStop(AudioHandle handle) {
-    return guarded([&] {
-        const auto p = playbacks.find(handle);
-        return p ? p->stopQueue() : std::int32_t{kAudioBadHandle};
-    });
-}
-
-// Works for both kinds of handle. The object is closed first and leaves its table only on
-// kAudioOk: after a refusal, such as kAudioWrongThread from inside its own callback, the handle
-// stays valid and can be closed again later. Taking it out first would lose it.
+    return withOpen(playbacks, handle, [](Playback& p) { return p.stopQueue(); });
+}
+
+// Works for both kinds of handle. Handle values are unique across the tables, so a handle that the
+// playbacks do not know names a recording or nothing.
 NORVI_EXPORT std::int32_t ATCloseAudio(AudioHandle handle) {
-    return guarded([&] {
-        if (const auto p = playbacks.find(handle)) {
-            const std::int32_t rc = p->close();
-            if (rc == kAudioOk) {
-                playbacks.take(handle);
-            }
-            return rc;
-        }
-        if (const auto r = recordings.find(handle)) {
-            const std::int32_t rc = r->close();
-            if (rc == kAudioOk) {
-                recordings.take(handle);
-            }
-            return rc;
-        }
-        return std::int32_t{kAudioBadHandle};
-    });
+    const std::int32_t rc = closeIn(playbacks, handle);
+    return rc == kAudioBadHandle ? closeIn(recordings, handle) : rc;
 }
 
 // Needs no handle. Each pointer may be null if that value is not wanted, but not all three.
@@ -217,10 +209,7 @@
 // deltaMs is signed and goes to shift() unchanged. Only playbacks are searched, so a handle known
 // only as a recording gets kAudioBadHandle.
 NORVI_EXPORT std::int32_t ATPlayAdjustQueueTime(AudioHandle handle, std::int32_t deltaMs) {
-    return guarded([&] {
-        const auto p = playbacks.find(handle);
-        return p ? p->shift(deltaMs) : std::int32_t{kAudioBadHandle};
-    });
+    return withOpen(playbacks, handle, [&](Playback& p) { return p.shift(deltaMs); });
 }
 
 // The handle is only checked for being open; both kinds get the same constants, 390 bytes for 300
